Applying the zoom does more whole-picture work than its result needs, and it does so for every zoomed frame that is rendered. EffApply copies the picture before the layer even when the frame display has just made that copy, or when the stretched region will overwrite the frame anyway. At own size, the ground is flood-filled even when the region then hides all of it. A region drawn 1:1 also goes through the scaling routine. Please avoid this redundant work so that playback and movie writing spend less time per zoomed frame. The resulting pixels must stay exactly the same.

EffApply runs once for each zoom record that is rendered, as well as at the end of a drag and after numeric entry. It calls copyPicture(main, before) unconditionally, then zoomPicture, then Refresh. In zoomPicture the text "0" means one StretchBlt over the whole of dst. Any other text means a FloodFill from (10, 10) followed by a StretchBlt at the region's own size. Each of these steps can touch every pixel of the frame, and in several common situations one of them has no effect on the result.

The copy is the first such step. EffectEnv offers PictMainIsPictJT(), which states that PictJT has just been made a copy of PictMain while a layer renders, so a module need not copy it back. EffApply never asks. The copy is also wasted for a stretched zoom, because the destination rectangle is the full dst and source pixels outside the picture repeat its edge, so every pixel is overwritten.

There is one exception to that second case. StretchBlt draws nothing when a size is zero, and zoomPicture rounds W and H before passing them on. A region of width 0.4 gives sw = 0, and today the frame then ends up as the picture before the layer, purely thanks to the copy. So the stretch only justifies skipping the copy when both rounded sizes are non-zero. Negative sizes are fine, since they mirror the source and still fill the destination.

I also considered skipping the copy when an own-size region covers the frame, and decided against it. In that branch paletteColour can throw for a number outside 0 to 15, and today the copy has already happened by then, so the frame holds the clean picture when the error is trapped. Skipping the copy there could leave something else on the frame after a failure. Own-size zooms therefore skip the copy only when PictMainIsPictJT() says the two pictures already match.

Both shortcuts also require main and before to have the same size. copyPicture is meant for equal-size pictures, and what it does with a mismatch is its own business, so I keep calling it in that case. That way a mismatch behaves as it does now, whatever that behaviour is.

The second wasted step is the ground. The fill has to run on the real frame because black lines stop it, so it cannot be replaced by a rectangle fill, nor restricted to the area around the region: the fill may reach one side of the region by passing underneath it. What I can do safely is leave it out when nothing of it would remain in view. That needs the placement to be known before the fill, so the placement arithmetic moves ahead of FloodFill with its formulas unchanged. The ground colour is still worked out first, so a bad colour number fails as before.

Take a 320 by 240 frame with a border of 2, the region (0, 0, 320, 240), text "14" and placement 1. Today the yellow fill runs from (10, 10), and then the region is drawn at (0, 0) over all of it. With the new test the rectangle starts at 0, 0 and reaches 320 and 240, so the fill is skipped and the result is the same. With placement 0 the offset is (324 - 320) / 2 = 2, so a strip at the left and top stays in view. The coverage test is false there and the fill runs exactly as now.

The third step is scaling without a scale. At own size the destination is the rounded absolute size, and rounding to even is symmetric about zero, so for positive sizes it always equals sw and sh. A stretched zoom of the whole picture is 1:1 too. For nearest-neighbour sampling that is a plain block copy, which BitBlt does directly. It is probably cheaper than a general scaler, although how much cheaper depends on StretchBlt's own handling of equal sizes, which still has to be checked by measuring.

BitBlt and StretchBlt differ at the picture's edge: BitBlt leaves pixels alone when their source lies outside, while StretchBlt repeats the edge. So BitBlt is only right when the source rectangle lies wholly inside src. For the region (30, 40, 100, 50) in a 320 by 240 picture, 100 is at most 320 - 30 and 50 is at most 240 - 40, so it becomes a block copy. Centred with border 0 it lands at (110, 95), as it does now. The region (280, 40, 100, 50) fails because 100 exceeds 40, and it stays with StretchBlt. A width of -100 gives sw = -100 against a destination width of 100, so mirroring stays there as well.

Large typed or stored numbers need some care, because roundHalfEven32 saturates. The coverage test adds an offset and a size, so I do it in 64 bits. The inside test subtracts a non-negative start from the picture's size instead of adding start and extent, which cannot overflow an int. If saturation makes coverage doubtful, the test says no and the fill runs, which is the safe direction.

I put these decisions into small helpers in the anonymous namespace rather than changing StretchBlt, because the knowledge about the ground and the placement belongs to the zoom. The signature of zoomPicture stays the same, and so does its requirement that dst hold the picture before the layer whenever the result depends on it. The record and the coordinate boxes are still filled after Refresh as before.

Tests should compare pixels rather than count calls. I would pin an own-size region that exactly covers the frame, the same region centred with a border of 2, a region past the right edge, a mirrored one, and a stretched region whose width rounds to 0. For EffApply, a useful case starts with PictMain differing from PictJT while PictMainIsPictJT() is false, and expects the stretched result to show no trace of the old frame.

@@ -1,6 +1,7 @@
 #include "effects/KakudaiMod.h"
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "base/NumberText.h"
@@ -24,6 +25,52 @@
 // Combo5's colours by list index: black, then palette numbers 9 to 15.
 std::string colourText(int index) {
     return index <= 0 ? std::string("1") : std::to_string(index + 8);
+}
+
+// A rectangle of the frame that a region is drawn onto; never of negative
+// size.
+struct Placed {
+    int x, y, w, h;
+};
+
+// Where a region goes at its own size: top-left (placement 1) or centred by
+// the frame's outer size.
+Placed placeOwnSize(const Surface& dst, float W, float H, int16_t placement, int border) {
+    const float aw = std::abs(W), ah = std::abs(H);
+    Placed at{0, 0, roundHalfEven32(aw), roundHalfEven32(ah)};
+    if (placement != 1) {
+        const double outerW = dst.width() + 2.0 * border, outerH = dst.height() + 2.0 * border;
+        at.x = roundHalfEven32((outerW - aw) / 2.0);
+        at.y = roundHalfEven32((outerH - ah) / 2.0);
+    }
+    return at;
+}
+
+// Whether the rectangle hides the whole frame. The sums are taken in 64 bits
+// because the rounded numbers may be saturated.
+bool coversFrame(const Surface& dst, const Placed& at) {
+    return at.x <= 0 && at.y <= 0 && int64_t{at.x} + at.w >= dst.width() &&
+           int64_t{at.y} + at.h >= dst.height();
+}
+
+// Whether the stretched zoom overwrites every pixel of the frame. A region
+// that rounds to no width or no height draws nothing.
+bool stretchFillsFrame(float W, float H, const std::string& text) {
+    return text == "0" && roundHalfEven32(W) != 0 && roundHalfEven32(H) != 0;
+}
+
+// Draws the source rectangle onto `at`. At equal sizes inside the picture
+// that is a block copy; mirrored regions and those past the picture's edge,
+// which repeat it, need StretchBlt.
+void drawRegion(Surface& dst, const Placed& at, const Surface& src, int sx, int sy, int sw,
+                int sh) {
+    const bool inside =
+        sx >= 0 && sy >= 0 && sw <= src.width() - sx && sh <= src.height() - sy;
+    if (inside && sw == at.w && sh == at.h)
+        BitBlt(dst, at.x, at.y, at.w, at.h, &src, sx, sy, Rop::SrcCopy);
+    else
+        StretchBlt(dst, at.x, at.y, at.w, at.h, src, sx, sy, sw, sh, Rop::SrcCopy,
+                   StretchMode::Nearest);
 }
 
 }  // namespace
@@ -48,24 +95,17 @@
     const int sx = roundHalfEven32(X), sy = roundHalfEven32(Y);
     const int sw = roundHalfEven32(W), sh = roundHalfEven32(H);
     if (text == "0") {
-        StretchBlt(dst, 0, 0, dst.width(), dst.height(), src, sx, sy, sw, sh, Rop::SrcCopy,
-                   StretchMode::Nearest);
+        drawRegion(dst, Placed{0, 0, dst.width(), dst.height()}, src, sx, sy, sw, sh);
         return;
     }
     const uint32_t ground =
         text == "1" ? kBlack : paletteColour(roundHalfEven32(leadingValue(text)));
+    const Placed at = placeOwnSize(dst, W, H, placement, border);
     // The ground is the area around (10, 10) up to black pixels, as a fill of
     // the frame itself; a frame with black lines keeps what lies beyond them.
-    FloodFill(dst, 10, 10, kBlack, FloodType::Border, ground);
-    const float aw = std::abs(W), ah = std::abs(H);
-    int dx = 0, dy = 0;
-    if (placement != 1) {
-        const double outerW = dst.width() + 2.0 * border, outerH = dst.height() + 2.0 * border;
-        dx = roundHalfEven32((outerW - aw) / 2.0);
-        dy = roundHalfEven32((outerH - ah) / 2.0);
-    }
-    StretchBlt(dst, dx, dy, roundHalfEven32(aw), roundHalfEven32(ah), src, sx, sy, sw, sh,
-               Rop::SrcCopy, StretchMode::Nearest);
+    // Under a region that hides the whole frame none of it would show.
+    if (!coversFrame(dst, at)) FloodFill(dst, 10, 10, kBlack, FloodType::Border, ground);
+    drawRegion(dst, at, src, sx, sy, sw, sh);
 }
 
 void KakudaiMod::lockedPointer(float& x, float& y) const {
@@ -170,8 +210,14 @@
     Surface& main = env_.PictMain();
     const Surface& before = env_.PictJT();
     // The ground fill works on the frame: start from the picture before this
-    // layer, without the rubber band of the drag.
-    copyPicture(main, before);
+    // layer, without the rubber band of the drag. The copy is needless when
+    // the frame display has just made the two pictures equal, or when the
+    // stretched region overwrites every pixel.
+    const bool sameSize = main.width() == before.width() && main.height() == before.height();
+    const bool copyNeedless =
+        sameSize && (env_.PictMainIsPictJT() ||
+                     stretchFillsFrame(gesture_.W, gesture_.H, choice_.text));
+    if (!copyNeedless) copyPicture(main, before);
     zoomPicture(main, before, gesture_.X, gesture_.Y, gesture_.W, gesture_.H, choice_.param,
                 choice_.text, env_.PictMainBorder());
     env_.host().Refresh(Picture::PictMain);
